`run` cannot start a program that is a folder with a `__main__.py`. Running `run app` or `run .` ends with the "no run target" message and status 1, while `python app` works. Under `-m`, a namespace package spread over several folders has the same problem: only its first folder is searched, so a `__main__.py` in a later one is missed.

Both should start that `__main__.py`. Python files and commands on PATH keep priority over folders, and a word that still matches nothing gets today's message. `Launcher` subclasses should be able to override the folder step, as they can for modules and scripts.

Without `-m`, `handle` has two ways to turn the first word into a target. A word ending in `.py` becomes a `FileTarget`. Any other word goes to `script_target`, and when that gives None, `handle` prints the `no_run_target` text and calls `exit_process(1)`. Nothing in this chain asks whether the word names a folder.

The interpreter does ask. `python app` looks for `app/__main__.py` and runs it, and many small programs are laid out this way. Somebody who replaces `python` with `run` expects the same, and the present message wrongly suggests that there is nothing to run.

The `-m` road already knows the idea of a folder's main file, but applies it too narrowly to namespace packages. It takes the first entry of `submodule_search_locations`, builds an `__init__.py` path there that need not exist, and then looks for a `__main__.py` beside it. The existing comment says outright that only the first location is looked at. A namespace package exists precisely so that its parts can lie in several folders, so the main file may well be in a later one.

Take a package `pkg` with the folders `/a/pkg` and `/b/pkg`, where only `/b/pkg` holds a `__main__.py`. Today `first` is `/a/pkg`, `path` becomes `/a/pkg/__init__.py`, and the candidate `/a/pkg/__main__.py` does not exist. `ModuleTarget` therefore receives `/a/pkg/__init__.py`, a file that a namespace package does not have. With the new search, `/a/pkg` gives None, `/b/pkg` gives `/b/pkg/__main__.py`, and that path goes into the target. This is also the file the import system would choose for `pkg.__main__`, because it goes through the same folders in the same order.

If none of the folders has a main file, I keep the present answer, the `__init__.py` path in the first folder. Turning that case into an error may be worth considering, but it is a separate decision, and later code may rely on always getting a path. An empty list of locations also behaves as before: the loop does nothing, and the `__next__` call on a fresh iterator still raises `StopIteration`.

For a regular package the outcome does not change. Its origin ends in `__init__.py`, so the parent folder is checked for `__main__.py`, and without one the path stays on `__init__.py`. This check and the namespace search ask the same question, so both use one small helper, `main_file_in`. It keeps the `exists()` test that the module code uses now. One consequence is that a later namespace folder that may not be searched can now raise `PermissionError`, since it was never inspected before; the first folder can already do that today.

For a plain word, the order of the steps matters most. I put the folder step last, after the `.py` suffix and after `script_target`. A word like `pytest` then keeps meaning the command on PATH even when the working directory happens to contain a `pytest` folder with a main file. Checking folders first would silently change what such a run starts. Someone who does want the folder can write `./pytest`, because a word with a directory part is not searched for on PATH.

With this order, the new step sees only words that would otherwise end in the `no_run_target` message. A run that finds its target today finds the same one afterwards. For `run app -x` with an `app/__main__.py` and no `app` command, `found` is None today, so the message appears and the exit status is 1. Under the new code `directory_target` returns a `FileTarget` with the path `app/__main__.py` and the words `["app", "-x"]`.

I choose `FileTarget` rather than a new kind of target because, once found, the main file is an ordinary Python file. The call has the same shape as the one for `.py` words: the argument list, then a path. The whole list is passed on, first word included. How `FileTarget` builds `argv` from it still has to be checked: the interpreter shows the folder name as the first item, and either the folder or the main file would be usable there.

The folder step uses `os.path.isdir` and `os.path.isfile` instead of pathlib's `exists()`. On this Python version, the pathlib check raises for a folder without search permission or for an overlong name, while the `os.path` functions answer False. The user would otherwise get a traceback where the message appears now. The `isdir` check also deals with the empty word: `Path("")` means the working directory, so without that check `run ""` could start whatever `__main__.py` lies there. `run .` names the working directory deliberately and does work.

A folder without a main file gets the existing `no_run_target` message. I considered a message about the missing file, but it would mislead in a common case: someone types the name of a command that is not installed, and a folder of that name happens to be nearby. The general message fits both situations and needs no new catalogue entry.

`handle` calls `script_target` through the Python object, so that an override in a subclass takes effect. The folder step should follow the same rule, so `directory_target` is bound on `Launcher` with named arguments and is looked up on `self`. Adding a third choice to the body of `handle` would make it harder to follow, so I move the choice into `word_target`, which returns either the target or None. `handle` keeps the flags, the message and the exit, including the return that prevents None from being stored when `exit_process` comes back.

The comments need attention as well. The one above `handle` describes how words are matched, and that part belongs with `word_target` now. The remark that only the first location is looked at becomes false and has to go. The opening comment of the file can list the kinds of target, since there is one more of them.

Tests should pin down the order as much as the new ability. A folder with a main file should give a `FileTarget` with that path, and a command of the same name on PATH should still win. A folder without a main file and the empty word should both print the message and exit with status 1. For `-m`, I want a namespace package whose main file is only in the second folder, one with a main file in both folders, where the first must win, and one with none, which keeps the first folder's `__init__.py`. A subclass overriding `directory_target` should have its result stored as the target.

@@ -1,5 +1,7 @@
-// The launcher turns the words of `run` into a run target; the application
-// object sets the program's argv, starts the test harness and creates the Core.
+// The launcher turns the words of `run` into a run target: a Python file, a
+// command on PATH, a folder with a __main__.py or, under -m, a module. The
+// application object sets the program's argv, starts the test harness and
+// creates the Core.
 #include "tarvine/cli/cli.hpp"
 
 #include "qn/errors.hpp"
@@ -72,6 +74,33 @@
     }
 }
 
+// The file that is run when a folder is run as a whole.
+constexpr const char *kMainFile = "__main__.py";
+
+// The __main__.py directly inside `folder`, which is a pathlib path, or None when the folder has
+// no such file.
+nb::object main_file_in(nb::handle folder) {
+    nb::object candidate = folder.attr("joinpath")(kMainFile);
+    if (truthy(candidate.attr("exists")())) return candidate;
+    return nb::none();
+}
+
+// Works out which file a namespace package runs. Such a package has no file of its own, and its
+// folders can lie under several entries of sys.path. They are searched in the order the import
+// system keeps them, so the result is the file that `pkg.__main__` would be imported from: with
+// /a/pkg and /b/pkg, where only the second has a __main__.py, it is /b/pkg/__main__.py.
+nb::object namespace_file(nb::handle locations) {
+    for (nb::handle location : locations) {
+        nb::object folder = qn::call_at_use("pathlib", "Path", location);
+        nb::object main_file = main_file_in(folder);
+        if (!main_file.is_none()) return main_file;
+    }
+    // None of the folders can be run. The target still needs a path, so it gets the __init__.py of
+    // the first folder, although that file does not exist.
+    nb::object first = nb::iter(locations).attr("__next__")();
+    return qn::call_at_use("pathlib", "Path", first).attr("joinpath")("__init__.py");
+}
+
 // Works out which file `-m` will run. The name must have been validated already, so a missing spec
 // is an internal error and not a message for the user.
 nb::object module_target(nb::handle self, nb::handle argv, nb::handle module_arg) {
@@ -84,22 +113,32 @@
     nb::object path;
     if (!origin.is_none() && !origin.equal(nb::str("namespace"))) {
         path = qn::call_at_use("pathlib", "Path", origin);
+        // Running a package means running its __main__.py; without one the path stays on
+        // __init__.py.
+        if (nb::borrow(path.attr("name")).equal(nb::str("__init__.py"))) {
+            nb::object folder = path.attr("parent");
+            nb::object main_file = main_file_in(folder);
+            if (!main_file.is_none()) path = main_file;
+        }
     } else {
-        // A namespace package has no file of its own. The __init__.py built here need not exist;
-        // it leads the next step to a __main__.py in the same folder: /src/pkg gives
-        // /src/pkg/__init__.py, then /src/pkg/__main__.py if that exists. Only the first location
-        // is looked at.
         nb::object locations = spec.attr("submodule_search_locations");
-        nb::object first = nb::iter(locations).attr("__next__")();
-        path = qn::call_at_use("pathlib", "Path", first).attr("joinpath")("__init__.py");
-    }
-    // Running a package means running its __main__.py; without one the path stays on __init__.py.
-    if (nb::borrow(path.attr("name")).equal(nb::str("__init__.py"))) {
-        nb::object candidate = path.attr("parent").attr("joinpath")("__main__.py");
-        if (truthy(candidate.attr("exists")())) path = candidate;
+        path = namespace_file(locations);
     }
     return cli_attr("ModuleTarget")(nb::arg("target_module") = module_arg,
                                     nb::arg("program_args") = argv, nb::arg("path") = path);
+}
+
+// Runs a folder the way the interpreter does for `python app`: the __main__.py directly inside it
+// is the program, run as a plain file and not as part of a package. Gives None when the word names
+// no folder, or a folder without that file.
+nb::object directory_target(nb::handle self, nb::handle argv, nb::handle folder_name) {
+    // The os.path checks answer False where the pathlib ones raise, as for a folder that may not
+    // be searched or a name that is too long. The word then simply has no target. The first check
+    // also stops the empty word, which pathlib would take for the working directory.
+    if (!truthy(qn::call_at_use("os.path", "isdir", folder_name))) return nb::none();
+    nb::object path = qn::call_at_use("pathlib", "Path", folder_name).attr("joinpath")(kMainFile);
+    if (!truthy(qn::call_at_use("os.path", "isfile", path))) return nb::none();
+    return cli_attr("FileTarget")(argv, path);
 }
 
 nb::object script_target(nb::handle self, nb::handle argv, nb::handle script_name) {
@@ -118,9 +157,23 @@
     return cli_attr("ScriptTarget")(nb::arg("program_args") = argv, nb::arg("path") = path);
 }
 
+// Chooses the target of a run without `-m`, or gives None when the word names nothing that can be
+// run. `app.py -x` gives a FileTarget, `pytest -q` is searched for on PATH, and `app -x` runs
+// app/__main__.py when there is no command `app`.
+nb::object word_target(nb::handle self, nb::handle args, nb::handle word) {
+    // The suffix alone decides; whether the file exists is not checked at this point.
+    if (truthy(word.attr("endswith")(".py")))
+        return cli_attr("FileTarget")(args, qn::call_at_use("pathlib", "Path", word));
+    // Commands come before folders, so that `pytest` still means the command when the working
+    // directory has a folder of that name. `./pytest` names the folder. Both steps are called
+    // through the Python object, so an override in a subclass takes effect.
+    nb::object found = self.attr("script_target")(args, word);
+    if (!found.is_none()) return found;
+    return self.attr("directory_target")(args, word);
+}
+
 // Chooses the target from the flags and the first word, which must exist: nothing here checks for
-// an empty list. With no `-m`, `app.py -x` gives a FileTarget, while `pytest -q` is searched for
-// on PATH.
+// an empty list.
 void handle(nb::handle self) {
     Launcher &l = nb::cast<Launcher &>(self);
     CliCommand &cmd = nb::cast<CliCommand &>(l.command);
@@ -134,12 +187,7 @@
         return;
     }
     nb::object word = args[0];
-    // The suffix alone decides; whether the file exists is not checked at this point.
-    if (truthy(word.attr("endswith")(".py"))) {
-        l.target = cli_attr("FileTarget")(args, qn::call_at_use("pathlib", "Path", word));
-        return;
-    }
-    nb::object found = self.attr("script_target")(args, word);
+    nb::object found = word_target(self, args, word);
     if (found.is_none()) {
         print_message(catalogue_text("no_run_target"));
         exit_process(1);
@@ -230,6 +278,8 @@
         .def("handle", [](nb::handle self) { handle(self); })
         .def("module_target", &module_target, nb::arg("argv").none(), nb::arg("module_arg").none())
         .def("script_target", &script_target, nb::arg("argv").none(), nb::arg("script_name").none())
+        .def("directory_target", &directory_target, nb::arg("argv").none(),
+             nb::arg("folder_name").none())
         .def("launch", [](nb::handle self) { launch(self); });
 }
 
